The ChannelConverter tests leave parts of its behaviour unchecked. A lower size hint of zero satisfies the present check, even when whole frames are still to come. The tests also do not notice when the converter reads too much or too little input for a finished output frame, which matters if the input changes format at that point. Calling start() again over a partly read input is not covered. Please have the tests pin these down, and add table cases for widening from three channels, an empty input, and inputs cut inside a frame.

The table test pulls one sample at a time and records cc.size_hint_lower(in) before each pull. It then compares the collected output with c.out and requires each recorded hint to be at most out.size() - i. That catches wrong samples and hints that promise too much. Two other kinds of mistake get through, and both concern what the converter does between output samples.

The first is the hint. EXPECT_LE is an upper limit only, so an implementation that always answered zero would pass every case. For ends_while_discarding, nine samples go from six channels to two and the output has four samples. The present check accepts any hint up to 4 before the first pull, including 0. The converter in fact answers 2 there, because one complete input frame is present and the three samples after it do not make a second one.

The useful statement is therefore not that the hint equals the remaining output, which would be false for a cut input. It is that, between output frames, the hint counts the complete input frames that are still unread, multiplied by c.to. For the nine-sample case this gives 2 before sample 0 and 0 before samples 2 and 4. The subtraction needs care: before sample 4, two output frames are done although only one input frame was complete, so the expected value must stop at zero and not wrap.

I restrict the equality to positions where i is a multiple of c.to. When the two channel counts are equal, the converter passes samples straight through and does not track its position, so in the middle of a frame its hint rounds down further than it would otherwise. With three channels and six samples, the hint after one sample is 3 while five samples remain. That is a valid lower bound, so EXPECT_LE stays in force at every position and the equality applies at frame starts only.

The second gap is input consumption. For six channels to two, the output {1, 2, 7, 8} is the same whether the four surplus samples are dropped together with sample 2 or only when sample 7 is requested. The difference shows in in.i: it is 6 after the second output sample in the first arrangement and 2 in the other. A playback chain probably reconfigures the converter at such a point, and leftover surplus would then be read as samples of the next format. I check in.i each time out.size() reaches a multiple of c.to, and cap the expected count at c.in.size() because the input may run out while surplus is being dropped. This needs std::min, so the algorithm header comes in.

Putting both checks into the table body, and not in tests of their own, means that every existing and future case exercises them without an extra column of expected numbers. The values follow from c.from, c.to and the input length. The formulas are simple enough that I do not consider them a copy of the converter's own arithmetic, which also has to account for its position inside a frame.

The table itself lacks a few shapes. Going from three channels to five with six samples gives {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}, which covers a third input channel next to silent ones. An empty input should give an empty output and a hint of 0. Seven samples from six channels to two end between the two kept channels, so the result is {1, 2, 7}. Three samples at an unchanged count of two should come out as they are, without padding.

Restarting needs separate tests, because a table case calls start() once. After a whole frame, an input of eight samples read with start(6, 2) gives 1 and 2; start(1, 2) must then report a hint of 4 and give 7, 7, 8, 8. In the middle of a frame, start(2, 6) over {1, 2, 3, 4} gives 1, 2, 0 after three pulls; start(1, 2) must then give 3, 3, 4, 4. If the old position 3 survived the restart, the first sample would be silence instead of 3, so this test pins down the reset.

A small helper that pulls up to a limit keeps both restart tests short, and a limit well above the expected length also catches output that continues too long. The comment at the top of the file describes what each case checks, so it has to mention the new checks and the restarts. The death test for a target of zero channels stays as it is, and the comparison of out with c.out is not loosened.

@@ -1,13 +1,15 @@
 /*
  * Runs ChannelConverter over a table of interleaved inputs and expected outputs, pulling one
  * sample at a time until next() returns false. Each case also checks that the converter stays
- * exhausted and that its lower size hint does not promise more than is still to come. A separate
- * death test covers a target of zero channels.
+ * exhausted, that a finished output frame has read exactly its input frame, and that the lower size
+ * hint never promises more than is still to come and counts the complete frames left. Separate tests
+ * cover start() over a partly read input and, as a death test, a target of zero channels.
  */
 #include "audio/mixing/channel_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,13 +43,26 @@
         float s;
         if (!cc.next(in, s)) break;
         out.push_back(s);
+        // A finished output frame has read its whole input frame, dropped channels included, and
+        // nothing of the next one.
+        if (out.size() % c.to == 0) {
+            EXPECT_EQ(in.i, std::min(c.in.size(), out.size() / c.to * c.from)) << "after " << out.size() << " samples";
+        }
     }
     EXPECT_EQ(out, c.out);
     float s;
     EXPECT_FALSE(cc.next(in, s)) << "stays exhausted";
     // There is one hint more than there are output samples, so out.size() - i reaches 0 at the
     // last one and does not wrap.
-    for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_LE(hints[i], out.size() - i) << "hint before sample " << i;
+    const std::size_t whole = c.in.size() / c.from;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_LE(hints[i], out.size() - i) << "hint before sample " << i;
+        // Between frames the hint counts the complete input frames still unread, and no cut one.
+        const std::size_t done = i / c.to;
+        if (i % c.to == 0) {
+            EXPECT_EQ(hints[i], whole > done ? (whole - done) * c.to : 0) << "hint before frame " << done;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +77,43 @@
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                   {1, 2, 7, 8}},
                       ChannelCase{"same_count_unchanged", 3, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                      ChannelCase{"three_to_five", 3, 5, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}},
+                      ChannelCase{"empty_input", 2, 6, {}, {}},
                       // The input ends inside a frame: no padding with silence.
                       ChannelCase{"ends_mid_frame_not_padded", 2, 6, {1, 2, 3}, {1, 2, 0, 0, 0, 0, 3}},
+                      ChannelCase{"ends_between_kept_channels", 6, 2, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 7}},
+                      ChannelCase{"same_count_ends_mid_frame", 2, 2, {1, 2, 3}, {1, 2, 3}},
                       ChannelCase{"ends_while_discarding", 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pulls up to `limit` samples, fewer only when the converter is exhausted.
+std::vector<float> take(ChannelConverter& cc, testing::VectorInput& in, std::size_t limit) {
+    std::vector<float> out;
+    float s;
+    while (out.size() < limit && cc.next(in, s)) out.push_back(s);
+    return out;
+}
+
+TEST(ChannelConverterRestart, AfterWholeFrameContinuesWithNextFrame) {
+    testing::VectorInput in{{1, 2, 3, 4, 5, 6, 7, 8}};
+    ChannelConverter cc;
+    cc.start(6, 2);
+    EXPECT_EQ(take(cc, in, 2), (std::vector<float>{1, 2}));
+    cc.start(1, 2);
+    EXPECT_EQ(cc.size_hint_lower(in), 4u);
+    EXPECT_EQ(take(cc, in, 100), (std::vector<float>{7, 7, 8, 8}));
+}
+
+TEST(ChannelConverterRestart, MidFrameForgetsPosition) {
+    testing::VectorInput in{{1, 2, 3, 4}};
+    ChannelConverter cc;
+    cc.start(2, 6);
+    // Stops among the silent channels of the first output frame.
+    EXPECT_EQ(take(cc, in, 3), (std::vector<float>{1, 2, 0}));
+    cc.start(1, 2);
+    EXPECT_EQ(cc.size_hint_lower(in), 4u);
+    EXPECT_EQ(take(cc, in, 100), (std::vector<float>{3, 3, 4, 4}));
+}
 
 TEST(ChannelConverterDeathTest, ZeroTargetStops) {
     ChannelConverter cc;
